The end of `backUpToday` is hard to follow. Whether copying failed is asked twice, the warning about old folders returns from deep inside nested branches, and `pruneDays` reports through a list that its caller has to set up. Make the three outcomes (failed copy, leftover old folders, all well) easy to tell apart. Warning texts and the rule that a failed copy prevents pruning must stay as they are.

Today `backUpToday` tests `failures.isEmpty()` twice. The first test sits inside the branch that makes the copies and decides whether `pruneDays` runs. The second comes after that branch and decides between an empty result and the "Nie udało się zrobić" warning. Between them, a third condition on `leftOver` returns the "Dzisiejsza kopia zapasowa jest zrobiona" warning from three levels of nesting. To see that a pruning problem can never be worded as a failed backup, a reader has to combine all three conditions.

`pruneDays` adds to this. It takes a `QStringList&` called `failures`, the same name that `backUpToday` uses for its copy failures, yet the caller deliberately passes a different, empty list and needs a comment to explain why. An output parameter makes sense for `copyOne`, because two calls can add to one shared list. The pruning result is never merged with anything, so I return it from `pruneDays` as a `QStringList` and call it `leftOver` on both sides. The two kinds of failure then cannot end up in one list by passing the wrong argument.

With that in place, `backUpToday` can end in a straight line. If `failures` is not empty, it returns the failed-copy warning immediately. Past that point no copy has failed, so pruning runs, and the result is either empty or the warning about older folders. I considered moving each warning into a small helper, but each text is used once, so helpers would only hide the order of the decisions. Moving the pruning out of the copying branch is safe as long as an error in creating the day folder also puts an entry into `failures`. That branch has to be checked, because the early return now protects the old folders in that case as well.

Suppose `failures` holds one entry for `2007.dbx`. The present code skips pruning at the first test, passes the second and returns the "Nie udało się zrobić" text with that entry. The new code returns the same text at its only test of `failures`, before `pruneDays` is called. Now suppose `failures` is empty and one old folder, `2024-01-05`, cannot be removed. Both versions return the "Dzisiejsza kopia zapasowa jest zrobiona" text with a single line that begins with `2024-01-05: `. With both lists empty, both versions return an empty `QString`, which callers take to mean that all went well.

The signature of `backUpToday` does not change, so callers are unaffected. `pruneDays` gets a comment saying what it returns, and the comment about keeping the lists apart gives way to one that says why pruning has a warning of its own. Tests should pin down that a failed copy leaves old day folders in place and gives the first warning, that a folder which resists removal gives the second warning while today's copies exist, and that a clean run returns an empty text.

@@ -79,8 +79,10 @@
 }
 
 // Only folders named as days are ever removed; whatever else the user keeps there stays.
-void pruneDays(const std::string& backups, QStringList& failures)
+// Returns one line for each day folder that could not be removed.
+QStringList pruneDays(const std::string& backups)
 {
+    QStringList leftOver;
     std::vector<std::string> days;
     std::error_code error;
     for (fs::directory_iterator it(backups, error); !error && it != fs::directory_iterator(); it.increment(error))
@@ -95,8 +97,9 @@
         std::error_code removal;
         fs::remove_all(backups + days[i], removal);
         if (removal)
-            failures.append(shown(days[i]) + QStringLiteral(": ") + QString::fromStdString(removal.message()));
+            leftOver.append(shown(days[i]) + QStringLiteral(": ") + QString::fromStdString(removal.message()));
     }
+    return leftOver;
 }
 
 } // namespace
@@ -131,22 +134,19 @@
             copyOne(dataDir + databaseFileName, dataDir + databaseFileName, folder + databaseFileName, false, failures);
         if (!schoolsDone)
             copyOne(schoolList, baza::schoolLockPath(schoolList), folder + schoolListName, true, failures);
-        if (failures.isEmpty()) {
-            // Kept apart from failures, since the copies are already made and the warning must say
-            // so.
-            QStringList leftOver;
-            pruneDays(dataDir + "kopie/", leftOver);
-            if (!leftOver.isEmpty())
-                return QStringLiteral(
-                           "Dzisiejsza kopia zapasowa jest zrobiona, ale nie udało się usunąć starszych:\n%1")
-                    .arg(leftOver.join(QLatin1Char('\n')));
-        }
     }
-    if (failures.isEmpty())
+    if (!failures.isEmpty())
+        return QStringLiteral("Nie udało się zrobić dzisiejszej kopii zapasowej w folderze %1:\n%2\n"
+                              "Dane w bazie nie zostały naruszone, można dalej pracować.")
+            .arg(shown(folder), failures.join(QLatin1Char('\n')));
+
+    // No copy failed, so a folder that pruning leaves behind gets a warning of its own, which says
+    // that today's copy is made.
+    const QStringList leftOver = pruneDays(dataDir + "kopie/");
+    if (leftOver.isEmpty())
         return {};
-    return QStringLiteral("Nie udało się zrobić dzisiejszej kopii zapasowej w folderze %1:\n%2\n"
-                          "Dane w bazie nie zostały naruszone, można dalej pracować.")
-        .arg(shown(folder), failures.join(QLatin1Char('\n')));
+    return QStringLiteral("Dzisiejsza kopia zapasowa jest zrobiona, ale nie udało się usunąć starszych:\n%1")
+        .arg(leftOver.join(QLatin1Char('\n')));
 }
 
 } // namespace report
